The acene benchmark's timed search returns only the seconds and reports whether the query hit through a pointer the caller must supply. Both the per-size benchmark and the growth table therefore declare a flag before the call. The growth table also starts its minimum from a made-up huge time, and its printed time and hit mark can come from different runs. I want one search to give its time and its answer together, and the table to show both from the same run. Printed format, counters, sizes and the timed section should stay as they are.

`searchSeconds` does one job, a timed search, but hands its outcome back in two ways. The elapsed time is the return value, and the answer of `matcher.find()` is written through `bool *found`. Neither half is optional, since both callers use the answer: one for the `found` counter, the other for the `found` mark in the table. The split is therefore only a matter of idiom, and it makes the call sites harder to read than they need to be.

The growth table shows the cost best. It declares `found` as false and `best` as 1e9, then runs three searches inside `std::min`, with `&found` buried in the argument list. The flag is overwritten by each run, so after the loop `best` belongs to the fastest run and `found` to the last one. The search is probably deterministic, so the two agree in practice, but a reader has to work that out. The 1e9 is a placeholder that means nothing as a time.

I return a small struct, `SearchResult`, with `seconds` and `found`, and rename the function to `timeSearch`, because a name that promises only seconds would now be wrong. The function sits in an unnamed namespace, so the rename cannot reach another file. A `std::pair` would also carry both values, but `first` and `second` would say less at the call sites, and `second` next to a time in seconds is an invitation to misread.

What is timed must not move. The clock starts before the `MoleculeTautomerMatcher` is constructed and is read directly after `find()`. I keep that order by storing the answer in a local, then computing the duration, then building the result. Putting the `find()` call and the clock reading into one braced return would work too, as long as `find()` came first, but the measurement would then depend on the order of the struct's members, which is too subtle for a benchmark. Preparing the query and the target stays outside the returned time, and the matcher's destructor still runs after the clock is read.

For the table I add `fastestSearch`, which takes the target and a number of runs. It starts from the first real result and replaces it only when a later run is strictly faster. This removes both the placeholder and the flag, and the time and the answer always travel together. Keeping the loop inline would also have been possible, but the table code is already nested deeply, and the minimum is a separate idea that deserves a name. The function always runs at least once, and the table asks for 3 runs, as it does now.

Take size 5 with three runs of 0.004, 0.003 and 0.005 seconds. Today `best` goes from 1e9 to 0.004, then 0.003, and stays there, while `found` holds what the third run said. With the new code `best` starts as the 0.004 result, becomes the 0.003 result and stays there, with the second run's own answer attached. If the fastest run at size 10 then takes 0.012 seconds, the exponent is log(4) / log(2), printed as 2.00 in both versions. The first size still prints a dash, because `prev` is still 0 there.

In `BM_TautomerAcene` the result has to outlive the loop, because the counter is set after it. I declare it before the loop with zero seconds and a false answer, which matches the present starting value of the flag. Each iteration assigns a fresh result, and `benchmark::DoNotOptimize` still receives the seconds. The extra assignment of a double and a bool is negligible beside parsing two molecules and searching. The `found` counter remains 1 or 0.

Two smaller effects are worth knowing. The target string for the table is now built once per size instead of once per run, but it was built before the clock started in any case, so the printed times do not include it. The two `printf` calls keep their format strings, and I compute the mark once instead of repeating the same conditional in both. I leave `prev` and `prev_n` as they are, since the zero in `prev` plainly means that there is no earlier size.

There is no logic here that calls for a unit test, and exact timings could not be pinned down anyway. What I would check is that the file compiles without warnings, that the table still prints one line per entry in `SIZES` for both series, and that the `found` counter of the per-size benchmark agrees with the mark in the table for the same target.

@@ -19,7 +19,14 @@
 
 namespace
 {
-   double searchSeconds(const std::string &target_smiles, bool *found)
+   // One timed search: the seconds it took, without reading the molecules, and whether the query hit.
+   struct SearchResult
+   {
+      double seconds;
+      bool found;
+   };
+
+   SearchResult timeSearch(const std::string &target_smiles)
    {
       auto query = tavrel_test::query("CCCC");
       query->aromatize();
@@ -28,8 +35,22 @@
       auto t0 = std::chrono::steady_clock::now();
       MoleculeTautomerMatcher matcher(*target, true);
       matcher.setQuery(*query);
-      *found = matcher.find();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const bool found = matcher.find();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+      return {elapsed.count(), found};
+   }
+
+   // The fastest of several runs of one search, with that run's own answer; at least one run is made.
+   SearchResult fastestSearch(const std::string &target_smiles, int runs)
+   {
+      SearchResult best = timeSearch(target_smiles);
+      for (int i = 1; i < runs; i++)
+      {
+         const SearchResult next = timeSearch(target_smiles);
+         if (next.seconds < best.seconds)
+            best = next;
+      }
+      return best;
    }
 
    const int SIZES[] = {5, 10, 20, 30, 40, 60, 80, 100};
@@ -38,11 +59,14 @@
    {
       const int n = (int)state.range(0);
       const std::string target = (hydroxy ? "O" : "") + acene(n);
-      bool found = false;
+      SearchResult result = {0, false};
       for (auto _ : state)
-         benchmark::DoNotOptimize(searchSeconds(target, &found));
+      {
+         result = timeSearch(target);
+         benchmark::DoNotOptimize(result.seconds);
+      }
       state.counters["rings"] = n;
-      state.counters["found"] = found ? 1 : 0;
+      state.counters["found"] = result.found ? 1 : 0;
    }
 
    // One pass over the sizes, for the growth table.
@@ -57,16 +81,14 @@
          int prev_n = 0;
          for (int n : SIZES)
          {
-            bool found = false;
-            double best = 1e9;
-            for (int i = 0; i < 3; i++)
-               best = std::min(best, searchSeconds((hydroxy ? "O" : "") + acene(n), &found));
+            const SearchResult best = fastestSearch((hydroxy ? "O" : "") + acene(n), 3);
+            const char *mark = best.found ? "  found" : "";
             if (prev > 0)
-               printf("  %3d  %10.6f  %5.2f%s\n", n, best, std::log(best / prev) / std::log((double)n / prev_n),
-                      found ? "  found" : "");
+               printf("  %3d  %10.6f  %5.2f%s\n", n, best.seconds,
+                      std::log(best.seconds / prev) / std::log((double)n / prev_n), mark);
             else
-               printf("  %3d  %10.6f      -%s\n", n, best, found ? "  found" : "");
-            prev = best;
+               printf("  %3d  %10.6f      -%s\n", n, best.seconds, mark);
+            prev = best.seconds;
             prev_n = n;
          }
       }
